SurveyTriangles is harder to read than it needs to be. The answer for point sets beyond kExactPoints, the pass over every triangle, and the choice of which nearly flat triangles to report all sit in one body. The corners of a triangle are also spelled out index by index in two places, once to set the used flags and once to test them. Please simplify the function so that each of these steps can be read and changed separately and the corner handling is no longer repeated. Results must stay exactly as they are for every input, including the order of the collinear triangles.

SurveyTriangles currently does three jobs in a row. If there are more than kExactPoints points, it asks InLine whether they all lie in a line, fills the survey with one answer for all of them and returns early. Otherwise it visits every triangle, counts and marks the usable ones, and collects the collinear ones with a nonzero cross in flat. At the end it filters flat by height and by the used flags. None of this is wrong, but a reader has to separate the jobs before changing any one of them.

The early return causes much of the awkwardness. The survey object is declared before the size check, so both paths fill the same variable, and each has its own survey.used.assign call with a different value. The real duplication is in the corners: the visitor writes survey.used[t.i], survey.used[t.j] and survey.used[t.k], and the last loop reads the same three elements again. A slip in one index, such as t.j written twice, would compile and would be easy to overlook.

I move the large-set answer into SurveyAsWhole, which returns a complete TriangleSurvey from one expression. The size check then becomes a plain dispatch, and the local survey is declared only where the triangle-by-triangle path begins. I set collinear to an empty list explicitly there, because for large sets it is empty by intention. For the corners I add MarkUsed and AllUsed, which sit next to each other, so the three indices are written and read side by side. The final filter becomes NotNegligible, placed directly below these two helpers, which follow kNegligibleHeight and the comment that explains that constant.

One tempting simplification I leave alone. For a usable triangle the visitor compares cross2 with greatest2 * side4 and divides only when a new maximum is found. Taking the maximum of the quotients would be shorter, but rounding can make a product and a quotient disagree in the last digit. That could shift greatest2 slightly and, with it, the limit for a collinear triangle right at the edge. It would also add a division for every usable triangle. Since the results have to stay exactly the same, that comparison keeps its present form.

The filter needs the same care. It has to run after the whole pass, because both greatest2 and the used flags are final only then: a collinear triangle may come up before the usable triangle that marks one of its points. That is why flat has to remain a separate list and cannot be filtered inside the visitor. NotNegligible walks flat from front to back and appends what it keeps, so the order in survey.collinear does not change. The comparison stays strict, so a height exactly equal to the limit is still left out.

Take 201 points that all lie in a line. The present branch computes any as false, sets usable to 0 and fills used with 201 false entries; SurveyAsWhole returns the same values. If the 201 points do not all lie in a line, usable is 201 and all 201 flags are true, both before and after. With exactly 200 points the condition is false, so the set still goes through the triangles one by one. An empty set also takes that path, so SurveyAsWhole, like the present branch, never hands InLine an empty span.

For the filter, suppose greatest2 ends up as 0.25. The limit is then 1e-10 times 0.25, which is 2.5e-11. A flat triangle with height 1e-9 whose three points are all used is reported, and one with height 1e-12 is dropped. If one point of the first triangle is in no usable triangle, AllUsed returns false and that triangle is dropped too. The present condition gives the same three outcomes.

The signature of SurveyTriangles and the TriangleSurvey fields stay as they are, so the existing tests that call it need no change. The behaviour most worth pinning down is the step from 200 to 201 points, for sets in a line and for sets that are not, because that is where the dispatch decides. A small set with one visible collinear triple whose points are all used, and another where one of those points is unused, would cover the filter.

@@ -18,6 +18,30 @@
 // height the product is below a hundred-millionth of what one pixel's rounding does.
 constexpr double kNegligibleHeight = 1e-10;
 
+void MarkUsed(std::vector<bool>& used, const Triangle& t)
+{
+    used[t.i] = used[t.j] = used[t.k] = true;
+}
+
+bool AllUsed(const std::vector<bool>& used, const Triangle& t)
+{
+    return used[t.i] && used[t.j] && used[t.k];
+}
+
+// Those of the flat triangles that count beside the greatest height and have only used points, in
+// the same order.
+std::vector<Triangle> NotNegligible(const std::vector<Flatness>& flat,
+                                    const std::vector<bool>& used, double greatest2)
+{
+    std::vector<Triangle> kept;
+    for (const auto& [t, height] : flat) {
+        if (height > kNegligibleHeight * greatest2 && AllUsed(used, t)) {
+            kept.push_back(t);
+        }
+    }
+    return kept;
+}
+
 PlanePoint Farthest(std::span<const PlanePoint> points, PlanePoint from)
 {
     return *std::max_element(points.begin(), points.end(), [from](PlanePoint a, PlanePoint b) {
@@ -34,17 +58,23 @@
                        [a, b](PlanePoint c) { return ShapeOf(a, b, c).collinear; });
 }
 
+// For a set too large to go through triangle by triangle: one answer for all points.
+TriangleSurvey SurveyAsWhole(std::span<const PlanePoint> points)
+{
+    const bool any = !InLine(points);
+    return {.usable = any ? points.size() : 0,
+            .used = std::vector<bool>(points.size(), any),
+            .collinear = {}};
+}
+
 }  // namespace
 
 TriangleSurvey SurveyTriangles(std::span<const PlanePoint> points)
 {
+    if (points.size() > kExactPoints) {
+        return SurveyAsWhole(points);
+    }
     TriangleSurvey survey;
-    if (points.size() > kExactPoints) {
-        const bool any = !InLine(points);
-        survey.usable = any ? points.size() : 0;
-        survey.used.assign(points.size(), any);
-        return survey;
-    }
     survey.used.assign(points.size(), false);
     std::vector<Flatness> flat;
     double greatest2 = 0.0;
@@ -53,7 +83,7 @@
         const double side4 = shape.longest2 * shape.longest2;
         if (!shape.collinear) {
             ++survey.usable;
-            survey.used[t.i] = survey.used[t.j] = survey.used[t.k] = true;
+            MarkUsed(survey.used, t);
             if (cross2 > greatest2 * side4) {
                 greatest2 = cross2 / side4;
             }
@@ -61,12 +91,7 @@
             flat.push_back({.triangle = t, .height = std::sqrt(cross2 / side4)});
         }
     });
-    for (const auto& [t, height] : flat) {
-        if (height > kNegligibleHeight * greatest2 && survey.used[t.i] && survey.used[t.j]
-            && survey.used[t.k]) {
-            survey.collinear.push_back(t);
-        }
-    }
+    survey.collinear = NotNegligible(flat, survey.used, greatest2);
     return survey;
 }
 
